The held-source test accepts any failed load, so it would pass even if the loader gave no reason or the wrong one. It should require the reason to be that the file is in use, and its failure output should include the system's error code.

While another handle is open on the source, the test's only checks on the direct load are that image.Load returns 0 and that m_bLoaded is 0. Those two values do not identify the cause, because a missing file or one with damaged content gives them too. CDibImage keeps the reason in LoadError(), with the path and the GetLastError() code, and a user needs that reason to know that another program must be closed. At this point the test never looks at it.

I check the fields of LoadError() right after the refused load. The path should equal source, the code should be ERROR_SHARING_VIOLATION, which is 32, and the note should be empty, because the note is only for refusals where no system call failed. Comparing fields is better than comparing the described text, since the system's wording depends on its language. Suppose the loader returned 0 with code 0, or with code 2 for a file not found. The present checks accept both, while the new ones fail and gtest prints the actual code beside 32.

The same image object is loaded again after CloseHandle(other), so I also check that LoadError() is then empty. Otherwise a loaded picture could still carry the reason for the earlier refusal. If that second load fails, the message now includes the code, which separates a file that is still held from one whose content is rejected, where the code is 0.

The last open, for exclusive use, has a related weakness: its message blames the loader whatever went wrong. With error 5, access denied, it would still say that the loader kept the source open. I save GetLastError() directly after CreateFileA, before gtest can make calls that change it, and print it with a hint that 32 means a handle is still open. The saved value means something only when the open fails, and it is printed only then. The condition itself stays the same.

@@ -47,6 +47,12 @@
     CDibImage image;
     EXPECT_EQ(image.Load(source.c_str()), 0);
     EXPECT_EQ(image.m_bLoaded, 0);
+    // A missing or damaged file gives 0 as well. The load must also name the file and keep the
+    // system's code for a file in use, which tells the user to close the other program. The note is
+    // only for refusals where no system call failed.
+    EXPECT_EQ(image.LoadError().path, source);
+    EXPECT_EQ(image.LoadError().code, static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(image.LoadError().note.empty());
 
     ConversionRequest request;
     request.m_strBmpPath = source;
@@ -61,16 +67,23 @@
 
     // The same image object is loaded again, so a failed load must not spoil a later one.
     CloseHandle(other);
-    ASSERT_EQ(image.Load(source.c_str()), 1) << "the file should load once nobody holds it";
+    ASSERT_EQ(image.Load(source.c_str()), 1)
+        << "the file should load once nobody holds it; LoadError code " << image.LoadError().code;
+    // The reason for the refused load must not outlive it.
+    EXPECT_FALSE(image.LoadError()) << "a loaded picture still has error code " << image.LoadError().code;
     EXPECT_EQ(image.GetPixelIndex(3, 1), 8);
 
     // The record keeps the pixels, not the file: another program may now take
     // the file for itself.
     HANDLE exclusive = CreateFileA(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once, before another call can change it; it counts only if the open failed.
+    const DWORD exclusiveError = GetLastError();
     // With a share mode of 0 the open fails while any other handle can read or write the file, so
     // success shows the loader's handle is closed.
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the loader kept the source open";
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE)
+        << "the source could not be taken, error " << exclusiveError << " ("
+        << ERROR_SHARING_VIOLATION << " means that a handle, probably the loader's, is still open)";
     if (exclusive != INVALID_HANDLE_VALUE)
         CloseHandle(exclusive);
 }
